The configuration tests show that oversized input is refused or cut, but mostly with input far beyond the limits declared in policymsg.h. A limit that is off by one would pass unnoticed, and the largest configuration text handled has no test here. Please add cases right at the edges: text size, nesting depth, tunnel name length, the number of identical user messages listed, and the longest IPv6 prefix. For key texts, cover the first length that is too long. Existing checks stay as they are, and the agent's behaviour does not change.

The limits on configuration input are constants in policymsg.h: kMaxPolicyMsgBytes for the whole text, kMaxJsonDepth for nesting, kMaxTunnelNameBytes for a tunnel's name and kMaxKeyTextBytes for a key text. Each comment there describes an inclusive maximum: the largest text handled, the deepest nesting allowed, the longest name kept, the longest key text taken. An inclusive maximum is easy to get wrong by one, and only input of exactly that size, or one more, can reveal it.

The present checks are mostly not placed there. The key test, for instance, ends by confirming that only the 72 bytes of a normal key pair are kept and that tunnel 602 is named in the message. If the comparison behind it refused 300 bytes instead of 257, those lines would probably still pass. The user message check has the same weakness: it expects ten listed messages and a count of 290, which says nothing about what happens at ten.

I write the expectations in terms of the declared constants wherever one exists. If a maintainer later raises kMaxTunnelNameBytes, the edge cases move with it and still test the edge. Hard-coding 253 or 100 would turn a deliberate change of a limit into a hunt through the tests. The bound on listed messages is the exception, because the neighbouring check already writes it as a plain 10, so I do the same.

The text size needs its own test, and I put it directly before TunnelPortsNamesAndDuplicates. It takes an array with one tunnel and pads it with blanks to the wanted length. JSON allows white space after the value, so padding changes the size and nothing else. Padding with many elements would also bring in the tunnel table and the message bounds, and a failure would then be harder to read.

That test runs three sizes: one byte below kMaxPolicyMsgBytes, exactly that size, and one byte above. The first two must return an empty error, leave one entry in dplane::remTeps and count one mgmtTunnelProgram. The third must return an error, leave the table empty and count nothing. CleanupDplaneAll and ClearCounters run before every case, so one case cannot satisfy the next one's expectation by accident.

For tunnel names, the line above the new cases already covers a two-byte character that straddles the limit: 252 bytes are kept. What is missing is the name that just fits. I add names of 252, 253 and 254 one-byte characters. The first two must come back whole, and the third must come back as its first 253 bytes. A comparison that cuts a name of exactly the limit would fail the second case.

The character handling has an edge of its own. Take 251 letters followed by "\u00e9", which occupies two bytes in UTF-8. The name is exactly 253 bytes, and the character ends at the limit, so it must survive. The same name with one more letter must lose only that letter. Code that always steps back over a trailing multi-byte character would return 251 bytes in the second case, and the present lines would not notice.

Each name goes to a tunnel of its own, with ids 3 to 7 and separate addresses. Reusing tunnel 2 would mix in the question of how a repeated tunnel message treats the name. I check both View(id).RemoteHostName and TunnelIdxDescriptionMap, because the existing lines compare both and a name cut in only one of them would be a defect.

For keys I add only the refusing side: kMaxKeyTextBytes + 1 bytes, once as encrKey and once as hashKey, for tunnels 603 and 604, which do not exist. Both attempts count as an add and as a data-plane failure, so both counters go from 103 to 105. Neither cache may contain the two ids, and the caches together still hold one key. I leave out a key of exactly 256 bytes, because whether it is kept also depends on KeyParamProgram, and I would have to check first whether that function examines the key before caching it.

The depth cases need a value that nests without depending on the schema of a known message. I use an element with the unknown key LOCK, placed after a valid tunnel. The outer array and the element's object account for two levels, and levels - 2 brackets supply the rest. HandlePolicyMsg returns an error in every case, since an unknown element fails too, so the return value alone proves little here.

The side effects tell the cases apart. With 100 levels the text is within the limit: tunnel 1 is applied, mgmtUnsupportedMessage is 1, and MaskedConfigText returns the configuration rather than its placeholder. With 101 levels the whole text is refused: no tunnel, no unsupported element counted, and a result that starts with "<configuration of ". The case with 99 levels guards against a limit that is too low by more than one.

JsonDepthWithin also deserves a direct test, because its contract is more precise than what HandlePolicyMsg can show. Each row gives a text and its true depth. The function must accept the depth and the next higher limit, and refuse the next lower one. For example, "[[],[],{}]" has depth 2, since siblings do not add up, and ["[[{{"] has depth 1, since brackets inside strings do not count. Rows with an unclosed array and an unfinished string cover the promise that the text need not be valid JSON.

For user messages I reuse overlayElements with 9, 10 and 12 elements. Nine and ten must all be listed, with no message saying that something is not listed. Twelve must give ten messages and end with "2 more messages" for that text, in the wording the check for 290 already pins. I skip eleven on purpose: it would fix the phrase "1 more messages", and a maintainer may reasonably want to improve that grammar.

The last gap is small. The list of good prefixes reaches /32 for IPv4, but its IPv6 entries stop at /32, while the list of bad ones already contains "2001:db8::/129". Adding "2001:db8::1/128" closes the pair, and at that length the prefix covers the whole address, so it has no host bits, unlike "10.1.2.3/16". All of this is test code that uses declarations the tests already include, so no other file has to change.

@@ -58,6 +58,32 @@
     EXPECT_EQ(!err.empty(), c.wantErr) << c.name << ": " << err;
     EXPECT_EQ(Count(mgmtUnsupportedMessage), c.unsupported) << c.name;
     EXPECT_EQ(dplane::remTeps.Size(), 0u) << c.name;
+  }
+}
+
+// A configuration text of the largest size handled is applied; of one a byte longer nothing
+// is. Blanks after the array bring the text to its size.
+TEST_F(PolicyMsgTest, TextSizeLimitIsExact) {
+  const std::string array = R"([{"TUNNEL":{"tunnelId":1,"remotevtep":"10.0.0.1"}}])";
+  struct Case {
+    const char* name;
+    size_t size;
+    bool applied;
+  } cases[] = {
+      {"one byte below the limit", kMaxPolicyMsgBytes - 1, true},
+      {"at the limit", kMaxPolicyMsgBytes, true},
+      {"one byte above the limit", kMaxPolicyMsgBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dplane::CleanupDplaneAll();
+    ClearCounters();
+    std::string text = array;
+    text.resize(c.size, ' ');
+    std::string err = HandlePolicyMsg(text, "1");
+    EXPECT_EQ(err.empty(), c.applied) << err;
+    EXPECT_EQ(dplane::remTeps.Size(), c.applied ? 1u : 0u);
+    EXPECT_EQ(Count(mgmtTunnelProgram), c.applied ? 1u : 0u);
   }
 }
 
@@ -152,6 +178,32 @@
   const std::string kept = "edge-" + std::string(247, 'n');
   EXPECT_TRUE(View(2).RemoteHostName == kept) << View(2).RemoteHostName.size();
   EXPECT_TRUE(dplane::TunnelIdxDescriptionMap.Get(2).value_or("") == kept);
+
+  // At the limit itself: a name that fits is kept whole, also when a two-byte character ends
+  // it, and of a name one byte longer only that byte is lost.
+  const std::string fits(kMaxTunnelNameBytes, 'f');
+  const std::string fitsWide = std::string(kMaxTunnelNameBytes - 2, 'w') + "\u00e9";
+  struct Case {
+    int id;
+    std::string sent;
+    std::string shown;
+  } cases[] = {
+      {3, fits.substr(1), fits.substr(1)},
+      {4, fits, fits},
+      {5, fits + "f", fits},
+      {6, fitsWide, fitsWide},
+      {7, fitsWide + "w", fitsWide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string id = std::to_string(c.id);
+    EXPECT_EQ(HandlePolicyMsg(R"([{"TUNNEL":{"tunnelId":)" + id + R"(,"remotevtep":"10.0.1.)" + id +
+                                  R"(","remoteHostName":")" + c.sent + R"("}}])",
+                              "4"),
+              "");
+    EXPECT_EQ(View(c.id).RemoteHostName, c.shown);
+    EXPECT_EQ(dplane::TunnelIdxDescriptionMap.Get(c.id).value_or(""), c.shown);
+  }
 }
 
 TEST_F(PolicyMsgTest, KeysPerTunnelAndTheirMessages) {
@@ -205,6 +257,21 @@
   EXPECT_EQ(kept, 72u);
   auto msgs = Messages();
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), "cCP inserted Decryption Keys for TunnelId(s)  602"), msgs.end());
+
+  // One byte over the longest key text taken is refused like a megabyte, in either key.
+  const std::string over(kMaxKeyTextBytes + 1, 'a');
+  const std::string overCfg = R"([{"KEY":{"tunnelIdList":[603],"dir":"EGRESS","encrKey":")" + over +
+                              R"(","hashKey":"0102030405060708090a0b0c0d0e0f1011121314"}},)" +
+                              R"({"KEY":{"tunnelIdList":[604],"dir":"INGRESS","hashKey":")" + over +
+                              R"(","encrKey":"2b7e151628aed2a6abf7158809cf4f3c"}}])";
+  EXPECT_EQ(HandlePolicyMsg(overCfg, "2"), "");
+  EXPECT_EQ(Count(mgmtEncrKeyAdd), 105u);
+  EXPECT_EQ(Count(mgmtEncrKeyAddDataplaneFail), 105u);
+  for (const auto* cache : {&dplane::remIngressKeys, &dplane::remEgressKeys}) {
+    EXPECT_FALSE(cache->Contains(603));
+    EXPECT_FALSE(cache->Contains(604));
+  }
+  EXPECT_EQ(dplane::remIngressKeys.Size() + dplane::remEgressKeys.Size(), 1u) << "the key of tunnel 602";
 }
 
 TEST_F(PolicyMsgTest, OverlayRoutes) {
@@ -343,6 +410,21 @@
   EXPECT_EQ(dplane::TunnelIdxDescriptionMap.Get(1).value_or(""),
             ("edge\"" + std::string(500, '[') + "{").substr(0, kMaxTunnelNameBytes));  // a name's length at most
   EXPECT_EQ(dplane::FetchOverlayRoutes(), (std::vector<std::string>{"10.1.0.0/16:1"}));
+
+  // Around the limit itself: the array and the element are two levels, the brackets the rest.
+  // The unknown element fails either way; only within the limit is the tunnel applied.
+  for (const size_t levels : {kMaxJsonDepth - 1, kMaxJsonDepth, kMaxJsonDepth + 1}) {
+    SCOPED_TRACE(levels);
+    dplane::CleanupDplaneAll();
+    ClearCounters();
+    const bool within = levels <= kMaxJsonDepth;
+    const std::string text = R"([{"TUNNEL":{"tunnelId":1,"remotevtep":"10.0.0.1"}},{"LOCK":)" +
+                             std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}]";
+    EXPECT_NE(HandlePolicyMsg(text, "1"), "");
+    EXPECT_EQ(dplane::remTeps.Size(), within ? 1u : 0u);
+    EXPECT_EQ(Count(mgmtUnsupportedMessage), within ? 1u : 0u);
+    EXPECT_EQ(MaskedConfigText(text).rfind("<configuration of ", 0) == 0, !within);
+  }
 }
 
 // Messages built from configuration text stay single, bounded lines, so the messages after
@@ -434,6 +516,20 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("msg=\"290 more lines from line ") != std::string::npos && l.find("file=policymsg.cpp") != std::string::npos;
   }));
+  // Up to the bound every message is listed and no count follows; beyond it the rest is counted.
+  for (const int n : {9, 10, 12}) {
+    SCOPED_TRACE(n);
+    dplane::CleanupDplaneAll();
+    util::ClearMessages();
+    HandlePolicyMsg(overlayElements(n, ""), "1");
+    msgs = Messages();
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Received Overlay Route msg from cCP"), std::min(n, 10));
+    const bool counted = std::any_of(msgs.begin(), msgs.end(), [](const std::string& m) {
+      return m.find("not listed") != std::string::npos;
+    });
+    EXPECT_EQ(counted, n > 10);
+  }
+  EXPECT_EQ(msgs.back(), "2 more messages \"Received Overlay Route msg from cCP\" for this configuration not listed");
 }
 
 // A logout, a stop on a signal or an address change clears the data plane: a session of many
@@ -507,6 +603,29 @@
   EXPECT_EQ(shown.substr(shown.size() - 14), "(" + std::to_string(big.size()) + " bytes)");
 }
 
+// Each text is within its own depth and any larger limit, and not within a smaller one.
+TEST(PolicyMsgUnit, JsonDepthWithin) {
+  struct Case {
+    const char* text;
+    size_t depth;
+  } cases[] = {
+      {"1", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],[],{}]", 2},  // siblings do not add up
+      {R"({"a":[{"b":1}]})", 3},
+      {R"(["[[{{"])", 1},              // brackets in a string
+      {R"(["a\"[[","\\",[]])", 2},     // an escaped quote, then an escaped backslash
+      {"[[[", 3},                      // never closed
+      {R"(["[[)", 1},                  // a string never closed
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(JsonDepthWithin(c.text, c.depth)) << c.text;
+    EXPECT_TRUE(JsonDepthWithin(c.text, c.depth + 1)) << c.text;
+    if (c.depth > 0) EXPECT_FALSE(JsonDepthWithin(c.text, c.depth - 1)) << c.text;
+  }
+}
+
 TEST(PolicyMsgUnit, ExtractAndCidr) {
   struct Case {
     const char* element;
@@ -524,7 +643,7 @@
   for (const auto& c : cases) EXPECT_EQ(extractPolicyMsg(nlohmann::json::parse(c.element)).first, c.type) << c.element;
   EXPECT_EQ(extractPolicyMsg(nlohmann::json::parse(R"({"TUNNEL":{"a":[1, 2]}})")).second, R"({"a":[1,2]})");
 
-  for (const char* good : {"10.1.2.3/16", "0.0.0.0/0", "10.0.0.1/32", "2001:db8::/32", "::/0"})
+  for (const char* good : {"10.1.2.3/16", "0.0.0.0/0", "10.0.0.1/32", "2001:db8::/32", "2001:db8::1/128", "::/0"})
     EXPECT_TRUE(IsCidr(good)) << good;
   for (const char* bad :
        {"10.1.0.0", "10.1.0.0/", "10.1.0.0/33", "10.1.0.0/-1", "10.1.0/16", "x/8", "10.0.0.0/8x", "2001:db8::/129", ""})
